When a bad-file case of the emulated loader tests looks for a header field that its fixture does not have, the helpers carry on. They may take the bytes behind the section table for another section, fall back to the start of the file, or read and write outside the copy. The file is then refused for the wrong reason, or memory is corrupted. A lookup that misses should fail its case with a clear reason before anything is loaded. Likewise, a fixture function that is not exported should be reported without calling address 0.

The bad-file test is only worth something if each copy is damaged exactly where the case means to damage it. The `Headers` helpers decide where that is, so a wrong answer from them turns a test of the loader into a test of something else. Several of them give an answer even when the file has none, and that is what I want to stop.

The worst one is `file_offset`. It walks the section table until it meets an entry whose virtual address and raw-data pointer are both zero, and its own comment admits that it relies on such an entry following the last section. The PE format promises no such terminator. It gives the number of sections in the COFF header, at byte 2. Zero padding usually follows the table because of file alignment, so the walk usually ends in the right place, but only by luck of the layout.

Take a small header block with one section at 0x1000, 0x100 bytes of raw data at 0x200, and behind the table 40 bytes that happen to read as address 0x2000, size 0x100 and raw pointer 0x300. Asked for address 0x2000, the present loop goes past the only real section, accepts the stray bytes as a second one and returns 0x300. With the walk bounded by the header's count, the loop stops after one entry and the lookup fails. For address 0x1010 both versions return 0x210, which is the right answer.

The second problem is what happens on a miss. Today `file_offset` records a failure and returns 0 so that the damage still runs, now aimed at the start of the file. In the same block, a directory that is absent holds address 0, no section starts there, and the result is offset 0. A damage function that writes through that result overwrites the beginning of the DOS header. The loader then probably refuses the copy for a broken signature, and the run shows a second failure about a message that has nothing to do with the case.

The third problem is that `u32`, `put16` and `put32` hand `bytes.data() + at` to `memcpy` without looking at the size of the buffer. Every offset they receive beyond the fixed 0x3C is derived from numbers in the file, so a fixture built differently can send them past the end. A `put32` at three bytes before the end of a 0x400-byte buffer writes one byte beyond it. That is undefined behaviour inside the test program, and it may surface far away from its cause.

So the helpers need to be able to say that there is no such place. I considered returning `std::optional` from them, but the offsets are composed directly: `section` builds on `optional`, which builds on `coff`, and `file_offset` on all of these. Most damage functions would have to unwrap at least one value for a situation that should not arise. An exception passes through those expressions untouched and carries a reason, so I throw `std::out_of_range` from the helpers.

A gtest fatal assertion is no real alternative here. `ASSERT_*` needs a function returning `void`, and these return offsets. Even in a `void` helper it would only leave that helper, so the damage function would go on with whatever it had. Keeping `ADD_FAILURE` in `file_offset` and throwing as well would report the same miss twice, so the report belongs to the loop that runs the cases and knows the name of the case.

In that loop I catch the exception around `test.damage(headers)` alone. The case is recorded as failed with its name and the reason, and `continue` takes the loop to the next one, so one unsuitable fixture does not hide the results of the others. The copy is neither written nor loaded in that case, because its refusal would say nothing useful. `load_fault` stays outside the `try`, so an `std::out_of_range` escaping from the host's own code cannot be mistaken for a fault of the damage.

The bounds check has to be written with care. `at + size > bytes.size()` could wrap for a huge offset, so I compare `at` with the size first and then `size` with what remains. A four-byte field that starts exactly four bytes before the end is still allowed, and one that starts three bytes before the end is not. For the writes, the check runs before `memcpy`, so a refused write leaves the buffer as it was.

`section` and `directory` get the same treatment, because an index past the end yields an offset that may well lie inside the file. A section index is checked against the count in the COFF header. A directory index is checked against the count stored at byte 92 of the optional header, just before the first directory at 96. Without that, directory 16 of a header with 16 directories would be the first bytes of the section table, and a bounds check on the buffer would not notice. Negative indexes fail as well.

This count check for directories is the one place where I rely on how the fixtures are built. A linker could write fewer than 16 directories, and then a case that damages a high one would now fail with a clear reason, where it would otherwise write into the section table. The usual linkers write 16, so I expect the existing cases to find their directories as they do today.

`Fixture::call` has the same habit in another form. When an export is missing, it records the failure and then calls address 0 through `value_or(0)`. The first 64 KiB of the emulated process are unmapped, so that call ends in a `ModuleFault` under the name of the missing function, and a test that expects a fault goes on to examine the wrong one. Using `address.value()` keeps the recorded failure with the function's name, and the `std::bad_optional_access` then ends the test before any emulated code runs for that call. For an export that exists, the call receives the same address as before.

The helpers now have behaviour worth pinning down on its own, and the real fixtures cannot show it, because a healthy fixture never misses. I therefore build the small block from above in a plain vector. It should confirm the ordinary answers first: the section entry at 0x178, directory 5 at 0x120, and the last byte of the section, 0x10FF, at offset 0x2FF.

Then it should pin the misses: address 0x1100 just past the raw data, 0x2000 in the stray entry, the absent relocation directory, section 1 and directory 16. Last come the edges of the buffer, where the final four bytes can be read, while a two-byte or four-byte write that would cross the end throws and leaves the bytes unchanged. The 0x2000 case is the address lookup that fails if somebody goes back to searching for a zero entry and drops the index check in `section`.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,30 @@
 
     // memcpy avoids unaligned reads, and it copies in host byte order, so these values match the
     // file's little-endian fields only on a little-endian host.
+    std::uint16_t u16(std::size_t at) const {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + checked(at, 2), 2);
+        return value;
+    }
     std::uint32_t u32(std::size_t at) const {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 4);
+        std::memcpy(&value, bytes.data() + checked(at, 4), 4);
         return value;
     }
-    void put16(std::size_t at, std::uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
-    void put32(std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+    void put16(std::size_t at, std::uint16_t value) {
+        std::memcpy(bytes.data() + checked(at, 2), &value, 2);
+    }
+    void put32(std::size_t at, std::uint32_t value) {
+        std::memcpy(bytes.data() + checked(at, 4), &value, 4);
+    }
+    // Returns `at` when a field of `size` bytes there lies within the copy, and throws otherwise.
+    std::size_t checked(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            throw std::out_of_range("the field at offset " + std::to_string(at) +
+                                    " lies outside the file");
+        }
+        return at;
+    }
 
     // Offset 0x3C holds the file offset of the PE signature. Adding 4 skips the signature to reach
     // the COFF file header.
@@ -39,30 +59,36 @@
     std::size_t optional() const { return coff() + 20; }
     // A PE32 optional header keeps its data directories at offset 96, each 8 bytes (address, then
     // size). Directory 5, for example, is at `optional() + 136`.
-    std::size_t directory(int index) const { return optional() + 96 + 8 * index; }
+    // The number of directories is the field before them, at offset 92.
+    std::size_t directory(int index) const {
+        if (index < 0 || static_cast<std::uint32_t>(index) >= u32(optional() + 92)) {
+            throw std::out_of_range("the file has no directory " + std::to_string(index));
+        }
+        return optional() + 96 + 8 * static_cast<std::size_t>(index);
+    }
+    // The number of sections sits at byte 2 of the COFF header.
+    int section_count() const { return u16(coff() + 2); }
     std::size_t section(int index) const {
-        std::uint16_t optional_size = 0;
+        if (index < 0 || index >= section_count()) {
+            throw std::out_of_range("the file has no section of index " + std::to_string(index));
+        }
         // The optional header's size sits at byte 16 of the COFF header. The section table begins
         // right after the optional header, with 40 bytes per entry.
-        std::memcpy(&optional_size, bytes.data() + coff() + 16, 2);
-        return optional() + optional_size + 40 * static_cast<std::size_t>(index);
-    }
-    // The file offset of an address in the image.
+        return optional() + u16(coff() + 16) + 40 * static_cast<std::size_t>(index);
+    }
+    // The file offset of an address in the image. Throws when no section holds the address, so
+    // that a case never damages another place than the one it means.
     std::size_t file_offset(std::uint32_t rva) const {
-        // Walks the section table until it meets an entry whose virtual address (+12) and raw-data
-        // pointer (+20) are both zero. The walk relies on such an entry following the last
-        // section. For example, address 0x2010 in a section that starts at 0x2000 with raw data at
+        // An entry holds the section's virtual address (+12), raw size (+16) and raw-data pointer
+        // (+20). For example, address 0x2010 in a section that starts at 0x2000 with raw data at
         // 0x600 maps to file offset 0x610.
-        for (int i = 0; u32(section(i) + 12) != 0 || u32(section(i) + 20) != 0; ++i) {
+        for (int i = 0; i < section_count(); ++i) {
             const std::uint32_t start = u32(section(i) + 12);
             if (rva >= start && rva < start + u32(section(i) + 16)) {
                 return u32(section(i) + 20) + (rva - start);
             }
         }
-        // Returns 0 so that the case's damage still runs, now aimed at the start of the file,
-        // while the failure is recorded.
-        ADD_FAILURE() << "no section holds " << rva;
-        return 0;
+        throw std::out_of_range("no section holds address " + std::to_string(rva));
     }
 };
 
@@ -130,13 +156,57 @@
     for (const BadFile& test : bad_files) {
         DamagedCopy copy(test.original, test.name);
         Headers headers{copy.bytes()};
-        test.damage(headers);
+        try {
+            test.damage(headers);
+        } catch (const std::out_of_range& error) {
+            // The refusal of a copy without its damage would say nothing about this case.
+            ADD_FAILURE() << test.name << ": cannot damage the copy: " << error.what();
+            continue;
+        }
         const std::string fault = load_fault(copy.write());
         EXPECT_NE(fault.find(std::filesystem::path(test.original).filename().string()),
                   std::string::npos)
             << test.name << ": " << fault;
         EXPECT_NE(fault.find(test.fault), std::string::npos) << test.name << ": " << fault;
     }
+}
+
+// Headers laid out by hand: one section, 16 empty directories, and right behind the section table
+// 40 bytes that read like a second entry but that the section count leaves out.
+TEST(EmulatedLoader, BadFileCasesFindOnlyTheFieldsTheFileHas) {
+    std::vector<char> bytes(0x400);
+    Headers headers{bytes};
+    headers.put32(0x3C, 0x80);
+    headers.put16(headers.coff() + 2, 1);
+    headers.put16(headers.coff() + 16, 224);
+    headers.put32(headers.optional() + 92, 16);
+    const std::size_t entry = headers.section(0);
+    headers.put32(entry + 12, 0x1000);
+    headers.put32(entry + 16, 0x100);
+    headers.put32(entry + 20, 0x200);
+    const std::size_t stray = entry + 40;
+    headers.put32(stray + 12, 0x2000);
+    headers.put32(stray + 16, 0x100);
+    headers.put32(stray + 20, 0x300);
+
+    EXPECT_EQ(entry, 0x178u);
+    EXPECT_EQ(headers.directory(5), 0x120u);
+    EXPECT_EQ(headers.file_offset(0x1010), 0x210u);
+    EXPECT_EQ(headers.file_offset(0x10FF), 0x2FFu);
+
+    EXPECT_THROW(headers.file_offset(0x1100), std::out_of_range);
+    EXPECT_THROW(headers.file_offset(0x2000), std::out_of_range);
+    // An absent directory has address 0, which lies in no section.
+    EXPECT_THROW(headers.file_offset(headers.u32(headers.directory(5))), std::out_of_range);
+    EXPECT_THROW(headers.section(1), std::out_of_range);
+    EXPECT_THROW(headers.directory(16), std::out_of_range);
+
+    // Fields may reach the end of the file but not cross it.
+    const std::vector<char> before = bytes;
+    EXPECT_EQ(headers.u32(bytes.size() - 4), 0u);
+    EXPECT_THROW(headers.put16(bytes.size() - 1, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(headers.put32(bytes.size() - 3, 0xFFFFFFFF), std::out_of_range);
+    EXPECT_EQ(bytes, before);
 }
 
 // The fixture loaded, with its exported functions called as the host calls a module's.
@@ -146,13 +216,13 @@
     host::HostServices services;
     host::pe32::Pe32Module module{FIXTURE_DLL, services};
 
-    // A missing export records a failure and then calls address 0, so the test goes on and reports
-    // what that call does. With `returns_double` set, the result is read from `st0`.
+    // A missing export records a failure naming it, and value() then throws, which ends the test
+    // before anything is called. With `returns_double` set, the result is read from `st0`.
     host::x86::CallOutcome call(const char* name, std::vector<std::uint32_t> args = {},
                                 bool returns_double = false) {
         const std::optional<host::pe32::Address> address = module.export_address(name);
         EXPECT_TRUE(address) << name;
-        return module.call(address.value_or(0), args, returns_double, name);
+        return module.call(address.value(), args, returns_double, name);
     }
 };
 
